Opening a shared memory object must not shorten it. Today, when two processes open the same new or too small object at the same moment with different sizes, the one that asks for less can cut the object back after the other has already grown and mapped it. The other process then loses data and crashes on its next access past the new end. A 32-bit build with 64-bit file offsets can also misjudge a very large object as too small and truncate it. Growth should leave the object at least as long as any opener has made it. A short wait for another opener is acceptable, and a failure while waiting should come back as an error number.

The weak spot is the growth step in createOrOpen. It compares st.st_size with the requested size and, if the object looks too short, calls ftruncate with that size. ftruncate sets a length; it does not mean "at least this long". The call is therefore only a growth if the length in st is still true when ftruncate runs, and nothing guarantees that, because another process can change the object between the two.

Take a new object that process A opens for 4096 bytes and process B for 65536 bytes. Both can read a length of 0, and both decide to grow. If B runs ftruncate first, the object is 65536 bytes long and B maps all of it. Then A, still trusting its 0, runs ftruncate with 4096. The object shrinks, whatever B wrote past that point is gone, and B's next access to a page beyond 4096 raises SIGBUS. A sees success, so the process at fault never learns of it.

Different sizes for one name are a supported use and not a misuse: the comment above the growth step describes an existing object of 8192 bytes opened for 4096, which keeps its length and is mapped in part. The tests also open objects with sizes such as 64, 4096, 8192 and 65536. The promise in that comment holds when the openers come one after another, and the race breaks it.

The same comparison has a second way to shrink an object. It casts st.st_size to std::size_t, which drops the upper bits where off_t has 64 bits and std::size_t has 32. An object of 4294967296 bytes then appears to have length 0, so opening it for 4096 bytes truncates it to 4096 with no race at all. Comparing as std::uintmax_t keeps the full value, and 4294967296 is correctly found not to be below 4096. Such an object is rare, but the fix belongs to the same decision, so I put the comparison into one small helper, isShorter, and use it wherever the length is judged.

For the race, the length has to be read and changed as one step with respect to other openers. I take an exclusive flock on the descriptor, call fstat again, and run ftruncate only if the object is still too short. In the example, A now waits for B or takes the lock after it, reads 65536, leaves the object alone and maps its 4096 bytes. If A gets the lock first, it grows the object to 4096, and B then reads 4096 and grows it to 65536. Both orders end at 65536.

The obvious alternative is posix_fallocate, which extends a file and never shortens it, so it would need no lock. It also reserves memory for the whole range, whereas ftruncate leaves the new pages to be allocated on first use. That would change the memory cost of each new object and could make an open fail with ENOSPC where it succeeds today. I prefer to keep the way objects grow and repair only the decision. Another check immediately before ftruncate without a lock would merely narrow the window.

The lock is needed only when the first reading says that the object is too short. If it is already long enough, no growth by this code can make it shorter later, so that path keeps its cost and never waits. flock belongs to the open file description, and each shm_open creates its own, so two threads that open the same name in one process also exclude each other. The lock is advisory, which suffices because the openers that matter all pass through this function; a process still running an older build would not take part.

Errors need some care. A signal can interrupt a blocking flock, so EINTR is retried. Any other failure is returned as an error number through fail, which closes the descriptor, so nothing stays held. The lock object releases in its destructor, and growTo has by then copied errno into its return value, so the unlocking call cannot overwrite the reported error. An explicit LOCK_UN is necessary, since on success the descriptor stays open in m_fd and would otherwise keep the lock for the life of the mapping.

Callers need no change. The mapping still has exactly the requested size, and created is still decided before the growth. The one new effect is a possible wait while another opener holds the lock, and that covers only an fstat and perhaps an ftruncate. The comment at the top of the file should say that growth is serialised.

A test can pin this down without relying on luck. It opens a fresh object through its own descriptor, takes the flock, starts createOrOpen for 4096 bytes in another thread, sets the length to 65536 and releases the lock. The call must then succeed and the object must still be 65536 bytes long. A loop with two openers of different sizes that each touch their last byte would be a useful addition, though it can only catch the race by chance.

@@ -1,7 +1,8 @@
 /*
  * Maps a named POSIX shared memory object into the process and owns its descriptor and mapping
  * until close, destruction or a move. createOrOpen settles who made the object, checks its owner
- * and type, grows it when it is too small and maps it. The members are set only after the last
+ * and type, grows it when it is too small and maps it. Openers take turns to grow an object, so
+ * none of them cuts off what another has just added. The members are set only after the last
  * step has succeeded, so a failure leaves nothing held.
  */
 #include "platform/os/SharedMemory.h"
@@ -9,13 +10,61 @@
 #include "platform/os/ProcessInfo.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace vyx::os {
+
+namespace {
+
+// Exclusive advisory lock on an object, held while its length is read and changed. It belongs to
+// the open file description, so it also keeps apart two threads that each opened the object.
+class GrowthLock {
+public:
+    explicit GrowthLock(int fd) : m_fd(fd) {
+        while (::flock(m_fd, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            m_error = errno;
+            break;
+        }
+    }
+    // The descriptor outlives the growth, so closing it cannot be left to drop the lock.
+    ~GrowthLock() {
+        if (m_error == 0) ::flock(m_fd, LOCK_UN);
+    }
+    GrowthLock(const GrowthLock&) = delete;
+    GrowthLock& operator=(const GrowthLock&) = delete;
+
+    int error() const { return m_error; }  // 0 when the lock is held
+
+private:
+    int m_fd;
+    int m_error = 0;
+};
+
+// Compared in the widest type: off_t may have more bits than size_t, and a length cut down to
+// size_t could make a huge object look too small.
+bool isShorter(const struct stat& st, std::size_t size) {
+    return static_cast<std::uintmax_t>(st.st_size) < size;
+}
+
+// Makes the object at least size bytes long. ftruncate sets a length and would as well shrink the
+// object, so the length is read again once no other opener can change it. 0 or the error number.
+int growTo(int fd, std::size_t size) {
+    const GrowthLock lock(fd);
+    if (lock.error() != 0) return lock.error();
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    if (!isShorter(st, size)) return 0;
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 SharedMemory::~SharedMemory() { close(); }
 
@@ -80,9 +129,12 @@
     // umask may have taken bits away; the object is exactly owner read/write.
     if (created && ::fchmod(fd, 0600) != 0) return fail(errno);
     // A new object starts at size 0 and needs this growth before its pages can be used. An
-    // existing one of 8192 bytes opened for 4096 keeps its length and is mapped in part.
-    if (static_cast<std::size_t>(st.st_size) < size && ::ftruncate(fd, static_cast<off_t>(size)) != 0)
-        return fail(errno);
+    // existing one of 8192 bytes opened for 4096 keeps its length and is mapped in part. The
+    // length in st may be out of date by now, so growTo decides again under the lock.
+    if (isShorter(st, size)) {
+        const int err = growTo(fd, size);
+        if (err != 0) return fail(err);
+    }
 
     void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED) return fail(errno);
